Compacting a SQLite document handles damaged or incomplete files badly. When the integrity check finds damage, the indexes are rebuilt and the log says integrity passed, although nothing checks that, and the file is vacuumed even if the rebuild failed. Conversely, one failed orphan cleanup statement, for instance because a table is missing, makes the whole compaction count as failed.

Damage that survives the index rebuild should be reported as an error by the integrity check, and such a file must not be vacuumed. A failed cleanup should be logged and skipped, unless it cost the open transaction; then compaction must stop and fail.

`CheckFileIntegrity` reads the first row of `PRAGMA integrity_check` and, for anything but "ok", runs `REINDEX`. If that statement succeeds, it logs "Sqlite format integrity passed OK". That message is a guess: `REINDEX` rebuilds indexes from table contents, so it repairs a bad index but does nothing for a damaged table page. In that case the error record stays empty and the caller takes the database for sound.

`CompactDatabase` makes this matter, because it calls `CheckFileIntegrity(err)` and then runs `VACUUM` without looking at `err` in between. `VACUUM` rewrites the whole file from what it can read. For a database with known damage, that is the wrong moment to replace the pages, since a backup or a recovery tool may still need them. Even a failed `REINDEX`, which does fill `err`, does not stop the vacuum today.

The opposite fault sits in the orphan loop. Each `DELETE` writes into the same `err` that the later steps use, while the loop only logs a failure and goes on, as if it were harmless. A successful wrapper call leaves the record unchanged, so an early failure outlives every later success. `execQuery` does not even step when the record already holds an error, so the integrity check cannot run after such a failure either.

Take a file with a damaged table page, where `integrity_check` returns a line describing that page. Under the present lines the warning is logged, `REINDEX` may well succeed, the log claims the integrity is fine, `err.errorCode()` is 0 and `VACUUM` starts. With a second check after `REINDEX`, the same line comes back, `err` becomes code 11 with a message beginning "SQLITE_CORRUPT[11]: " followed by that line, and `VACUUM` is skipped. If only an index is bad, the second check returns "ok" and the compaction goes on as it does now.

Now take a file without a `custom_properties` table and no other fault. The first `DELETE` fails with "no such table", which is `SQLITE_ERROR`, code 1. Today that code 1 stays in `err` through the commit and the check, so the compaction ends as a failure although nothing is wrong with the rest of the file. With a record local to each `DELETE`, the message is still logged, the other five statements run, `err` is 0 when the commit begins, and the check and the vacuum proceed.

Ignoring every cleanup failure would be too generous, though. On some errors, such as a full disk, SQLite may roll back the whole transaction, and with it the document changes that were not yet committed. Reporting success then would hide a loss. I considered sorting failures by error code, but a code does not tell whether the transaction survived, whereas `sqlite3_get_autocommit` does. So I compute `inTransaction` before the loop. If a `DELETE` fails and autocommit is on again, I call `ForgetStoredRows`, copy the failure into `err` and leave the loop. A corruption error that leaves the transaction alive goes on to the integrity check, which is the step that may repair a bad index.

After the loop, the commit runs only when `err` is clean. The check and the vacuum run under the same condition, in addition to the existing autocommit test, and the vacuum also needs a clean result from the check. When a cleanup has lost the transaction, there is nothing left to commit, so skipping `CommitTransaction` is right. The existing code after these lines already builds `restart`, which begins a transaction when autocommit is on, so I leave that part alone.

Both checks need the same query and the same handling of an empty result, so I put them into a small helper in the anonymous namespace. It returns the first row as a `std::string`, and the query object is destroyed on return, so no open cursor stands in the way of `REINDEX`. That replaces the explicit `q.finalize()`. The first check keeps its present meaning, including that an empty result counts as damage.

One consequence needs stating. `integrity_check` also reports constraint problems, such as a NULL in a NOT NULL column, and `REINDEX` does not change those. Such a file is now refused for compaction, while today it would be vacuumed. I accept that, because the program's own inserts cannot produce such rows and the error names the problem. Any other caller of `CheckFileIntegrity` now gets a filled record for damage that remains, and how those callers react still has to be checked.

Tests should pin four cases. A healthy document still compacts and its fragmentation falls to 0, as the program's tests already expect. With one side table dropped, `CompactDatabase` returns true. With a damaged table page, `CheckFileIntegrity` leaves an error in the record, and `CompactDatabase` returns false with a message. With only an index damaged, the check ends without an error. The lost transaction is harder to provoke, but a `max_page_count` limit might serve.

@@ -27,6 +27,16 @@
 {
     xLog(LOG_ERROR, "Error saving .ztde/.ztde: %s\n", err.errorMessage() ? err.errorMessage() : "");
     return SAVE_FAILED;
+}
+
+// The first row of PRAGMA integrity_check: "ok" for a sound database, else
+// the first problem found. Empty when the check cannot run (err filled).
+std::string FirstIntegrityRow(CppSQLite3DB& db, CppSQLite3Exception& err)
+{
+    CppSQLite3Query q = db.execQuery("PRAGMA integrity_check", &err);
+    if (err.errorCode() != 0 || q.eof())
+        return std::string();
+    return q.getStringField(0);
 }
 
 }  // namespace
@@ -408,21 +418,30 @@
     return false;
 }
 
+// Damage that the rebuilt indexes do not mend is left in err as
+// SQLITE_CORRUPT, with the first problem that remains as its text.
 void FormatIO_Sqlite::CheckFileIntegrity(CppSQLite3Exception& err) const
 {
-    CppSQLite3Query q = m_db.execQuery("PRAGMA integrity_check", &err);
+    const std::string first = FirstIntegrityRow(m_db, err);
     if (err.errorCode() != 0) {
         xLog(LOG_ERROR, "%s\n", err.errorMessage());
         return;
     }
-    const std::string first = q.eof() ? std::string() : q.getStringField(0);
-    q.finalize();
     if (first == "ok")
         return;
     xLog(LOG_WARNING, "Sqlite corruption detected (rebuild indexes): %s\n", first.c_str());
     m_db.execDML("REINDEX", &err);
+    if (err.errorCode() != 0) {
+        xLog(LOG_ERROR, "Sqlite format [reindex database]: Error: %s\n", err.errorMessage());
+        return;
+    }
+    // REINDEX makes the indexes anew from the tables; damage elsewhere is
+    // still there after it, so only a second check tells whether it helped.
+    const std::string left = FirstIntegrityRow(m_db, err);
+    if (err.errorCode() == 0 && left != "ok")
+        CppSQLite3Exception::Set(&err, SQLITE_CORRUPT, left.c_str());
     if (err.errorCode() != 0)
-        xLog(LOG_ERROR, "Sqlite format [reindex database]: Error: %s\n", err.errorMessage());
+        xLog(LOG_ERROR, "Sqlite format [check after reindex]: Error: %s\n", err.errorMessage());
     else
         xLog(LOG_INFO, "Sqlite format integrity passed OK\n");
 }
@@ -443,6 +462,9 @@
     return 1;
 }
 
+// Orphans that cannot be deleted are logged and stay: they only cost space.
+// A lost transaction, a failed commit or damage that remains after the
+// integrity check ends the compaction before the file is rewritten.
 bool FormatIO_Sqlite::CompactDatabase(std::string& error)
 {
     static const char* const kOrphans[] = {
@@ -454,17 +476,29 @@
         "DELETE FROM links WHERE note_id NOT IN (SELECT note_id FROM notes)",
     };
     CppSQLite3Exception err;
+    const bool inTransaction = m_bTransactionOpen && sqlite3_get_autocommit(m_db.getHandle()) == 0;
     for (const char* sql : kOrphans) {
-        m_db.execDML(sql, &err);
-        if (err.errorCode() != 0)
-            xLog(LOG_ERROR, "%s\n", err.errorMessage());
-    }
-    const bool inTransaction = m_bTransactionOpen && sqlite3_get_autocommit(m_db.getHandle()) == 0;
-    if (inTransaction)
+        CppSQLite3Exception orphan;  // its own record: err decides the result
+        m_db.execDML(sql, &orphan);
+        if (orphan.errorCode() == 0)
+            continue;
+        xLog(LOG_ERROR, "%s\n", orphan.errorMessage());
+        // SQLite rolls the whole transaction back on some errors (e.g. a
+        // full disk); the changes it held are gone then.
+        if (inTransaction && sqlite3_get_autocommit(m_db.getHandle()) != 0) {
+            ForgetStoredRows();
+            err = orphan;
+            break;
+        }
+    }
+    if (inTransaction && err.errorCode() == 0)
         CommitTransaction(err);
-    if (sqlite3_get_autocommit(m_db.getHandle()) != 0) {
+    if (err.errorCode() == 0 && sqlite3_get_autocommit(m_db.getHandle()) != 0) {
         CheckFileIntegrity(err);
-        m_db.execDML("VACUUM", &err);
+        // VACUUM rewrites the file from what it can read of it, so it must
+        // not run on a database with known damage.
+        if (err.errorCode() == 0)
+            m_db.execDML("VACUUM", &err);
     }
     auto restart = [&]() {
         CppSQLite3Exception begin;
